The rule that places a pen key in a slot array, and the test for whether that slot already answers a request, are written out twice in the pen lookup: once for the lock-free check of a run and once for the lookup behind it. If the two ever drift apart, runs quietly lose their fast path. AddDrawPen also buries the building of geometric pens, dash pattern included, in nested branches between its table lookups and its caching. Please state the slot rule once and make AddDrawPen readable from top to bottom. Pens, results and locking must stay exactly as they are.

SelectDrawPen and SelectDrawPenIn both fold the key with the same expression, `(key ^ (key >> 8) ^ (key >> 16) ^ (key >> 24))` modulo the array size, and both then apply the same three-part condition: colour mode 0, a non-null pen, and an equal key. The first function reads the run's slots before it takes m_drawPenLock. The second reads whichever slots it was given, and under a run those are the same slots again.

The two copies have to agree, because the slot that SelectDrawPenIn picks is the one in which the lock-free check expects to find the pen next time. If someone improves the folding in one function only, nothing fails visibly. The check in SelectDrawPen would look in the wrong place, the key comparison would reject what it finds there, and the request would go on to the lock. The pens would still be right and only the speed would suffer, which is a hard mistake to notice. That is reason enough to have one definition.

I split the rule into two small helpers in the anonymous namespace. SlotForKey returns the slot for a key, and SlotHoldsKey answers whether that slot can serve the request. A single helper that returns a pen or null would suit SelectDrawPen, but SelectDrawPenIn also needs the slot itself, so it would have to compute the position a second time. Two helpers serve both functions without that.

Both helpers are templates, because the slot types belong to CVrdDoc and are probably not accessible to a free function that has to spell out their names. Deducing them avoids the question and leaves the class declaration alone. A private static member would read just as well, but it would need a header change for something that only this code uses. SlotForKey returns `auto&`, so SelectDrawPenIn still gets a reference it can write through, while SelectDrawPen keeps binding its result to a const reference.

As an example, take the key 0x02010007 in colour mode 0. The present expression folds it to 0x02030304 in both functions and takes that modulo the array size. SlotForKey computes the same 0x02030304 and the same remainder, so a pen is still found in the same slot. In colour mode 1 the condition is false at its first term today, and it stays false at the first term in SlotHoldsKey. The drawing tools that ask with mode 1 for their rubber bands therefore still bypass the slots.

I keep the colour mode as a parameter of SlotHoldsKey instead of relying on the key alone. The test is explicit today, and dropping it would rest on how the mode is packed into the key. Keeping the three terms in their present order also means that I do not have to argue about equivalence. The lock does not move either: the check in SelectDrawPen still comes before the lock_guard, and I leave the second check inside SelectDrawPenIn because calls without run slots depend on it.

The other awkward part is in AddDrawPen. Once the pen object exists, the function declares `made` as FALSE and assigns it in three different branches. The deepest branch reads the pitches, scales them, clamps negative values to 0 and passes them on as a user style. A reader who wants to follow what happens to a finished pen has to get through all of that first. I move the geometric half into CreateGeometricPen, which returns the result of CreatePen directly, and `made` becomes a const chosen between the plain and the geometric form.

CreateGeometricPen receives the pen type record, the pen type code, the drawing scale, the width and the colour. The code is still needed beside the record, because kSolidPenType is compared with the code. It also takes the pen by reference and does not create one itself, so ownership stays with the unique_ptr in AddDrawPen and the failure path after it is unchanged. The helper has to write CVrdDoc::kWindowScale in full, since it is not a member. The table lookups stay in AddDrawPen, because their failures decide its return value before any pen is made.

For a dashed geometric pen with two segments, pitches 3.0 and 1.0, window scale 100 and drawing scale 1, the present loop produces the styles 300 and 100 with a count of 2. The helper runs the same loop with the same bound, the smaller of PenSegment and the array size, and passes the same two values. A pitch of -1.0 scales to -100 and becomes 0 both before and after. Pen type 1 still gets PS_GEOMETRIC without a dash array, and a request that is not geometric still gets PS_SOLID with the same width and colour.

No caller should notice anything, so tests should pin down behaviour and not the helpers. Two equal requests in colour mode 0 should return the same pointer, both without run slots and inside a DrawPenRunSlots. For geometric pens, GetSpec gives the style, width and dashes, so one solid and one dashed case would guard the part that moves. A dashed case with a negative pitch would be worth having too, because the clamp is the detail most easily lost when such a loop is moved.

@@ -14,6 +14,41 @@
 
 constexpr DWORD kGeometricKeyBits = 0xF0;
 constexpr UINT kSolidPenType = 1;
+
+// The only slot a key can stand in; the same rule for the document's slots and those of a run.
+template <class Slots>
+auto& SlotForKey(Slots& slots, DWORD key)
+{
+    return slots[(key ^ (key >> 8) ^ (key >> 16) ^ (key >> 24)) % slots.size()];
+}
+
+// Whether the slot's pen answers the request; slots serve colour mode 0 alone.
+template <class Slot>
+bool SlotHoldsKey(const Slot& slot, DWORD key, UINT colorMode)
+{
+    return colorMode == 0 && slot.pen != nullptr && slot.key == key;
+}
+
+// Makes `pen` a geometric pen: plain for the solid pen type, else with the type's dashes at the
+// drawing scale. `width` is in logical units.
+BOOL CreateGeometricPen(CPen& pen, const CDrawPenType& type, UINT penType, UINT drawScale, int width,
+                        COLORREF color)
+{
+    LOGBRUSH brush{BS_SOLID, color, 0};
+    if (penType == kSolidPenType) {
+        return pen.CreatePen(PS_GEOMETRIC, width, &brush);
+    }
+    CPitchArray pitches;
+    type.PenPitch(pitches);
+    const qsizetype count = std::min<qsizetype>(type.PenSegment(), pitches.GetSize());
+    std::vector<DWORD> styles;
+    for (qsizetype i = 0; i < count; ++i) {
+        const LONG entry = CFigureData::RealSizeToPaperSize(CVrdDoc::kWindowScale, drawScale, pitches[i]);
+        styles.push_back(static_cast<DWORD>(std::max<LONG>(entry, 0)));
+    }
+    return pen.CreatePen(PS_GEOMETRIC | PS_USERSTYLE, width, &brush, static_cast<int>(styles.size()),
+                         styles.data());
+}
 
 }  // namespace
 
@@ -54,8 +89,8 @@
     // 0 stay where they are until the document's pens are renewed, which a
     // walk never does.
     const DWORD key = DrawPenKey(colorCode, colorMode, penType, penWidth, geometric);
-    const DrawPenSlot& slot = (*runSlots)[(key ^ (key >> 8) ^ (key >> 16) ^ (key >> 24)) % runSlots->size()];
-    if (colorMode == 0 && slot.pen != nullptr && slot.key == key) {
+    const DrawPenSlot& slot = SlotForKey(*runSlots, key);
+    if (SlotHoldsKey(slot, key, colorMode)) {
         return slot.pen;
     }
     const std::lock_guard lock(m_drawPenLock);
@@ -66,8 +101,8 @@
                                BOOL geometric, COLORREF color)
 {
     const DWORD key = DrawPenKey(colorCode, colorMode, penType, penWidth, geometric);
-    DrawPenSlot& slot = penSlots[(key ^ (key >> 8) ^ (key >> 16) ^ (key >> 24)) % penSlots.size()];
-    if (colorMode == 0 && slot.pen != nullptr && slot.key == key) {
+    DrawPenSlot& slot = SlotForKey(penSlots, key);
+    if (SlotHoldsKey(slot, key, colorMode)) {
         return slot.pen;
     }
     const auto cached = m_drawPens.find(key);
@@ -118,26 +153,9 @@
     }
 
     auto pen = std::make_unique<CPen>();
-    BOOL made = FALSE;
-    if (!geometric) {
-        made = pen->CreatePen(PS_SOLID, static_cast<int>(width), penColor);
-    } else {
-        LOGBRUSH brush{BS_SOLID, penColor, 0};
-        if (penType == kSolidPenType) {
-            made = pen->CreatePen(PS_GEOMETRIC, static_cast<int>(width), &brush);
-        } else {
-            CPitchArray pitches;
-            type->PenPitch(pitches);
-            const qsizetype count = std::min<qsizetype>(type->PenSegment(), pitches.GetSize());
-            std::vector<DWORD> styles;
-            for (qsizetype i = 0; i < count; ++i) {
-                const LONG entry = CFigureData::RealSizeToPaperSize(kWindowScale, drawScale, pitches[i]);
-                styles.push_back(static_cast<DWORD>(std::max<LONG>(entry, 0)));
-            }
-            made = pen->CreatePen(PS_GEOMETRIC | PS_USERSTYLE, static_cast<int>(width), &brush,
-                                  static_cast<int>(styles.size()), styles.data());
-        }
-    }
+    const BOOL made =
+        geometric ? CreateGeometricPen(*pen, *type, penType, drawScale, static_cast<int>(width), penColor)
+                  : pen->CreatePen(PS_SOLID, static_cast<int>(width), penColor);
     if (!made) {
         return FALSE;
     }
